When a check finds an update, the update page only says that a new version is available. The offer behind that phase also carries a target build number, a flag for a required update and an optional message, and the user sees none of them there. While an update is available, the page should also show the new build number, say when the update is required, and show the message as plain text, leaving out any detail the offer does not have. In other phases, or when the offer has no details, no extra text should appear. The existing phase text must stay as it is.

The page follows the update controller through a listener whose callback takes the controller as an unnamed `const auto &` and calls `render()`. The controller's state holds two things, a phase and an optional `AppUpdateOffer`, and the offer has `targetBuild`, `required` and `message`. `phaseText` takes only an `AppUpdatePhase`, so the sentence it gives `m_phase` cannot depend on the offer. A user who sees that an update exists cannot learn from the page how urgent it is or which build it brings.

The build number is useful here because `installedVersion()` supplies the name with the build in brackets. With the target build on the same page, the user can compare the two numbers directly. The required flag and the message matter for a similar reason: they tell the user whether the update can wait and what it is for.

The obvious shortcut is to append the details to `m_phase`. I prefer not to, because `phaseLabel()` is public and a test or caller may well expect its text to equal `phaseText(phase)`. A separate label under `m_phase` leaves that text alone. It takes the same `BodyMedium` role but keeps the default tone, so the details stand out from the muted sentence above them. The object name `updateOfferText` lets a test find it with `findChild`, so the class needs no new accessor.

The wording goes into a file-local `offerText`, which takes the whole `AppUpdateState`, and `renderOffer` puts the result into the label. The class declaration has no member for this label, so the constructor's `draw` lambda captures the pointer. `draw` calls `render()` first and then `renderOffer` with the state of the controller it receives. The same lambda serves the listener and the first drawing, so a page opened while an offer is already waiting shows the details at once. The label is a child of the page, and the listener is bound to the page as its context, so the captured pointer is tied to the same lifetime as the page's own labels.

Only the `Available` phase shows details. I do not want to rely on the controller clearing its offer in every other phase, because an old offer beside a failed or fresh check would mislead, so `offerText` tests the phase as well as the optional. Two different offers in a row still redraw the label, since `AppUpdateState` compares its offer too and `ValueNotifier` emits `changed` when the value differs.

Take a state in phase `Available` with `targetBuild` 120, `required` true and the message "  Perbaikan cetak struk  ". Today the callback ignores its argument and the page has no label for any of this. With the new code the label reads "Nomor build baru: 120", then "Pembaruan ini wajib dipasang.", then "Perbaikan cetak struk", each on its own line. An `Available` state whose offer has only default values, with build 0, not required and no message, gives an empty string, and the label is hidden.

A few details need care. A build of 0 or less is treated as unknown, because 0 is the default in `AppUpdateOffer`. The message is trimmed, so one made only of spaces adds no blank line. It is also text from outside the page, so the label is set to `Qt::PlainText`, and any markup in it appears literally. The gap of 8 above the label is its own contents margin rather than layout spacing, so the gap disappears with the label when it is hidden.

According to its own header, the service in this desktop build is offered no update, so the details will probably appear only with another service behind the controller. A test can set the controller's state directly. It should pin the three-line text above, a hidden label for the default offer, and a hidden label when the phase moves to `Failed` with the offer still present. It should check `isHidden()` rather than `isVisible()`, since the page itself may not be shown, and confirm that `phaseLabel()` still matches `phaseText`.

@@ -19,6 +19,7 @@
 #include "application/services/update/app_update_providers.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,32 @@
     default:
         return BdIcon::SystemUpdate;
     }
+}
+
+// What the waiting offer says about itself, one detail per line. Empty outside Available, so an
+// offer still held in a later phase is not shown, and empty when the offer has no detail to give.
+QString offerText(const AppUpdateState &state)
+{
+    if (state.phase != AppUpdatePhase::Available || !state.offer)
+        return {};
+    const AppUpdateOffer &offer = *state.offer;
+    QStringList lines;
+    // 0 is the offer's default and stands for no known build.
+    if (offer.targetBuild > 0)
+        lines << QStringLiteral("Nomor build baru: %1").arg(offer.targetBuild);
+    if (offer.required)
+        lines << QStringLiteral("Pembaruan ini wajib dipasang.");
+    const QString message = offer.message.value_or(QString()).trimmed();
+    if (!message.isEmpty())
+        lines << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void renderOffer(QLabel *label, const AppUpdateState &state)
+{
+    const QString text = offerText(state);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -76,6 +103,15 @@
     AppTheme::setTextRole(m_phase, AppTextRole::BodyMedium);
     AppTheme::setTextTone(m_phase, AppTextTone::Muted);
     column->addWidget(m_phase);
+    auto *offer = new QLabel;
+    offer->setObjectName(QStringLiteral("updateOfferText"));
+    // The message comes from outside the page, so markup in it is shown as written.
+    offer->setTextFormat(Qt::PlainText);
+    offer->setWordWrap(true);
+    // The gap above belongs to the label, so that it goes away when the label is hidden.
+    offer->setContentsMargins(0, 8, 0, 0);
+    AppTheme::setTextRole(offer, AppTextRole::BodyMedium);
+    column->addWidget(offer);
     column->addSpacing(24);
     m_check = new BdButton(QStringLiteral("Periksa Pembaruan"), BdButtonVariant::Primary);
     m_check->setObjectName(QStringLiteral("updateCheckButton"));
@@ -95,11 +131,15 @@
         QStringLiteral("Pastikan aplikasi selalu diperbarui untuk mendapat perbaikan stabilitas "
                        "dan fitur terbaru."),
         inner)}));
-    // The listener brings later phases; the render() after it draws the phase that holds now, for
+    const auto draw = [this, offer](const std::shared_ptr<AppUpdateController> &controller) {
+        render();
+        renderOffer(offer, controller->state());
+    };
+    // The listener brings later states; the draw() after it shows the state that holds now, for
     // instance Checking when a check was already running as the page opened.
     m_container.listen<std::shared_ptr<AppUpdateController>>(appUpdateControllerProvider, this,
-                                                             [this](const auto &) { render(); });
-    render();
+                                                             draw);
+    draw(m_container.read(appUpdateControllerProvider));
     // The lookup does not hold up the page, which opens with the loading text in this label.
     // render() never touches the label, so a phase change cannot overwrite the version.
     whenFinished(SettingsActions::installedVersion(), this, [this](QFuture<QString> version) {
